The step-end storm tests work only with the start-up model, whose formula takes lg P. The rain model also allows ln P through `LG_LN` = 1, and the hand-written Chicago reference cannot check such a model because it always applies the common logarithm. Extend the end-method tests to ln P formulas: the comparison with the point method, the summed totals, the totals built from shown values, and the trip through the rain model file to the set table. Also check that a formula rewritten from lg to ln gives the same storm. The present lg cases must stay.

The rain model carries its logarithm in `LG_LN`: 0 means lg P and 1 means ln P, and the rain coefficient is A1(1 + C·L(P)) with whichever logarithm is selected. A published formula can use either, so the end method has to be right for both. The start-up model the tests build on has `LG_LN` = 0, so the ln branch gets no end-method check here.

The obstacle sits in `ChicagoIntensityByHand`. It computes `A` as `m.a1 * (1 + m.c * std::log10(P))` and never looks at `m.LG_LN`. If I handed it a model with `LG_LN` = 1, it would return the lg intensity without complaint, and a correct storm would appear wrong against it. So the reference has to learn about the logarithm before any ln case can be added to a comparison that uses it.

A concrete input shows the size of the error. Take the start-up model, with A1 = 9.5981, C = 0.846, b = 7, n = 0.656, T = 120 and r = 0.4, at P = 2 and t = 60. The comment in the helper already gives x = 20 for this time. The present line gives A of about 12.04 and an intensity of about 0.712 mm/min, whatever `LG_LN` holds.

With the logarithm chosen from `LG_LN`, the same input at `LG_LN` = 0 still gives about 0.712. At `LG_LN` = 1 the coefficient becomes 9.5981 · (1 + 0.846 · ln 2), which is about 15.23, and the intensity is about 0.901. That is roughly a quarter more, so confusing the two logarithms cannot hide inside a rounding tolerance.

I could call `RainCoefficient` from the helper and get both logarithms for free. I decide against it, because the helper's comment says the equation is written out apart from the code under test. Borrowing the program's own coefficient would make a mistake there invisible, since both sides would share it. A conditional between `std::log` and `std::log10` keeps the reference independent and costs one line.

The helper treats any `LG_LN` other than 1 as lg. The program refuses other values with `LogarithmTypeError`, and the tests only pass 0 and 1, so the reference does not need a refusal of its own. I do not add a case for an invalid value, because `ComputeDesignStorm` is documented as throwing `CalculationError` and I would have to check which of the two error types actually reaches the caller.

Several tests need the start-up model with a chosen logarithm, so I add a small builder, `ModelWithLogarithm`, in the anonymous namespace. It belongs in this file rather than in the shared test support, since nothing else has to change for it. The coefficient C stays at 0.846 in both variants. That makes the ln variant a made-up formula, which is fine for checking arithmetic, and the comment on the builder says so.

For the comparison with the point method and for the summed totals, I extend the existing case tables with an `lgLn` column instead of duplicating the test bodies. The existing rows keep their numbers and get 0, so the lg coverage is intact. The new rows reuse durations, peak ratios and steps that are already in the tables, so only the logarithm differs from a row that exists. The summed totals also keep the 0.5-minute step in one ln row, because that is the geometry with the most steps per minute.

The `SCOPED_TRACE` texts need the logarithm too. Two rows can now share T and r, or T and the step, and a failure message that shows only those would not say which row failed. `LogarithmName` already gives "lgP" or "lnP" for a model, so I append that. It needs the model, which means the model is built before the trace instead of after it.

The test for shown values has no table, so I loop over the two logarithms. Each pass builds the storm at P = 2 with a 5-minute step, two decimals and calculation by shown values. It keeps both present checks: each intensity equals its own rounding, and the total equals the sum of the shown intensities times 5. This matters for ln because the rounded digits are different ones, so the agreement is exercised on a second set of values.

I also want one check that does not depend on the hand formula. Since lg P = ln P / ln 10, a formula with C and lg is the same formula as one with C / ln 10 and ln. Dividing 0.846 by `std::log(10.0)` and switching `LG_LN` to 1 must therefore reproduce the storm. I compare step by step at P = 1, 2 and 100, using a relative tolerance of 1e-12, because the division and the two logarithm functions can each round differently in the last bits.

Those three periods are chosen with a reason. At P = 1 both logarithms are zero, so A is just A1 and the two storms must agree even if C were converted wrongly. At P = 100 the common logarithm is 2 and A is 9.5981 · 2.692, about 25.84, so an error in the conversion or in the choice of logarithm is largest there. P = 2 is the start-up model's own period. The row times are compared exactly, because the logarithm has no part in them.

The last part is the file and the set table. A model with `LG_LN` = 1 has to come back from the rain model text with that value, along with the end method and the return periods. I parse the written text, check `LG_LN` and the settings, and then compare the set CSV computed from what was read with the one computed from the original. The start-up inputs are short decimals, so they should read back exactly and the texts can be compared whole. I also check that the lg model gives a different CSV; otherwise the equality would still hold if the logarithm were ignored throughout.

None of this changes what the program does; it only pins down behaviour the headers already describe. The one extra include is `<cstdint>`, for the `std::uint8_t` that matches the type of `LG_LN`. The braces in the case tables take constant 0 and 1, which fit that type without a narrowing error, and the loop over the two values names the type explicitly so that no conversion from int is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/DesignStorm.h"
 #include "core/Numbers.h"
@@ -17,13 +18,23 @@
 // i = A((1 − n)x + b)/(x + b)^(1 + n), x the distance from the peak scaled by r or 1 − r.
 double ChicagoIntensityByHand(const TExpressionObject &m, double P, double t)
 {
-    // A grows with the log of P: a1(1 + c·lg P).
-    const double A = m.a1 * (1 + m.c * std::log10(P));
+    // A grows with the log of P: a1(1 + c·lg P), or a1(1 + c·ln P) where LG_LN is 1.
+    const double logP = m.LG_LN == 1 ? std::log(P) : std::log10(P);
+    const double A = m.a1 * (1 + m.c * logP);
     const double peak = m.Storm_Percent * m.Storm_Time;
     // The distance before the peak is scaled by r and after it by 1 − r. With T = 120 and r = 0.4
     // the peak is at minute 48, so t = 60 gives x = 12 / 0.6 = 20.
     const double x = t <= peak ? (peak - t) / m.Storm_Percent : (t - peak) / (1 - m.Storm_Percent);
     return A * ((1 - m.n) * x + m.b) / std::pow(x + m.b, 1 + m.n);
+}
+
+// The start-up model with its logarithm chosen: 0 takes lg P, 1 takes ln P. The other parameters
+// stay, so the ln model is another formula, made up for the tests.
+TExpressionObject ModelWithLogarithm(std::uint8_t lgLn)
+{
+    TExpressionObject model = test::StartUpModel();
+    model.LG_LN = lgLn;
+    return model;
 }
 
 } // namespace
@@ -34,10 +45,11 @@
 {
     const struct {
         double T, r;
-    } cases[] = {{120, 0.4}, {60, 0.5}, {180, 0.25}, {5, 0.9}};
+        std::uint8_t lgLn;
+    } cases[] = {{120, 0.4, 0}, {60, 0.5, 0}, {180, 0.25, 0}, {5, 0.9, 0}, {120, 0.4, 1}, {5, 0.9, 1}};
     for (const auto &c : cases) {
-        SCOPED_TRACE("T=" + FormatGeneral(c.T) + " r=" + FormatGeneral(c.r));
-        TExpressionObject model = test::StartUpModel();
+        TExpressionObject model = ModelWithLogarithm(c.lgLn);
+        SCOPED_TRACE("T=" + FormatGeneral(c.T) + " r=" + FormatGeneral(c.r) + " " + LogarithmName(model));
         model.Storm_Time = c.T;
         model.Storm_Percent = c.r;
         const TDesignStorm point = ComputeDesignStorm(model, 2, test::StormSettings(1, TStormMethod::Point), 4, false);
@@ -62,10 +74,13 @@
 {
     const struct {
         double T, r, step, P;
-    } cases[] = {{120, 0.4, 1, 2}, {120, 0.4, 5, 10}, {60, 0.35, 0.5, 3}, {90, 0.6, 15, 50}};
+        std::uint8_t lgLn;
+    } cases[] = {{120, 0.4, 1, 2, 0},    {120, 0.4, 5, 10, 0}, {60, 0.35, 0.5, 3, 0},
+                 {90, 0.6, 15, 50, 0},   {120, 0.4, 1, 2, 1},  {120, 0.4, 5, 10, 1},
+                 {60, 0.35, 0.5, 3, 1},  {90, 0.6, 15, 50, 1}};
     for (const auto &c : cases) {
-        SCOPED_TRACE("T=" + FormatGeneral(c.T) + " step=" + FormatGeneral(c.step));
-        TExpressionObject model = test::StartUpModel();
+        TExpressionObject model = ModelWithLogarithm(c.lgLn);
+        SCOPED_TRACE("T=" + FormatGeneral(c.T) + " step=" + FormatGeneral(c.step) + " " + LogarithmName(model));
         model.Storm_Time = c.T;
         model.Storm_Percent = c.r;
         const TDesignStorm storm = ComputeDesignStorm(model, c.P, test::StormSettings(c.step, TStormMethod::End), 4, false);
@@ -90,14 +105,17 @@
 // total is the sum of those shown values times 5, so a printed table adds up.
 TEST(StepEndStorm, ShownValuesAddUpWhenTheTotalIsCalculatedByShow)
 {
-    const TDesignStorm storm =
-        ComputeDesignStorm(test::StartUpModel(), 2, test::StormSettings(5, TStormMethod::End), 2, true);
-    double sum = 0;
-    for (const TStormStep &step : storm.steps) {
-        EXPECT_EQ(step.intensity, RoundToPrecision(2, step.intensity));
-        sum += step.intensity * 5;
+    for (const std::uint8_t lgLn : {std::uint8_t{0}, std::uint8_t{1}}) {
+        const TExpressionObject model = ModelWithLogarithm(lgLn);
+        SCOPED_TRACE(LogarithmName(model));
+        const TDesignStorm storm = ComputeDesignStorm(model, 2, test::StormSettings(5, TStormMethod::End), 2, true);
+        double sum = 0;
+        for (const TStormStep &step : storm.steps) {
+            EXPECT_EQ(step.intensity, RoundToPrecision(2, step.intensity));
+            sum += step.intensity * 5;
+        }
+        EXPECT_DOUBLE_EQ(storm.totalDepth, sum);
     }
-    EXPECT_DOUBLE_EQ(storm.totalDepth, sum);
 }
 
 // 7 does not divide 120, and 1 does not divide 120.5. Both must raise StepNotDividingDuration
@@ -113,6 +131,27 @@
         } catch (const CalculationError &e) {
             EXPECT_EQ(e.message().id, TMessageId::StepNotDividingDuration) << step;
         }
+    }
+}
+
+// lg P = ln P / ln 10, so C with lg and C / ln 10 with ln are one formula and must give one storm.
+// At P = 1 both logarithms are 0 and A is A1 alone.
+TEST(StepEndStorm, AFormulaRewrittenFromLgToLnGivesTheSameStorm)
+{
+    const TExpressionObject common = ModelWithLogarithm(0);
+    TExpressionObject natural = ModelWithLogarithm(1);
+    natural.c = common.c / std::log(10.0);
+    const TDesignStormSettings settings = test::StormSettings(5, TStormMethod::End);
+    for (const double P : {1.0, 2.0, 100.0}) {
+        SCOPED_TRACE("P=" + FormatGeneral(P));
+        const TDesignStorm lg = ComputeDesignStorm(common, P, settings, 4, false);
+        const TDesignStorm ln = ComputeDesignStorm(natural, P, settings, 4, false);
+        ASSERT_EQ(ln.steps.size(), lg.steps.size());
+        for (std::size_t k = 0; k < lg.steps.size(); ++k) {
+            EXPECT_EQ(ln.steps[k].rowMin, lg.steps[k].rowMin);
+            EXPECT_NEAR(ln.steps[k].intensity, lg.steps[k].intensity, 1e-12 * lg.steps[k].intensity) << k;
+        }
+        EXPECT_NEAR(ln.totalDepth, lg.totalDepth, 1e-12 * lg.totalDepth);
     }
 }
 
@@ -140,3 +179,21 @@
     EXPECT_NE(csv.find("\r\n120,"), std::string::npos);
     EXPECT_EQ(csv.find("\r\n00,"), std::string::npos);
 }
+
+// The logarithm must survive the file together with the end method, or the set computed from the
+// file would differ from the one that was saved.
+TEST(StepEndStorm, ALnModelReadBackFromItsFileGivesTheSameSetTable)
+{
+    const TExpressionObject model = ModelWithLogarithm(1);
+    const TDesignStormSettings settings = test::StormSettings(10, TStormMethod::End, {2, 5});
+    TExpressionObject read;
+    TDesignStormSettings readSettings;
+    ParseRainModelText(RainModelFileText(model, '.', settings), read, '.', "ln.txt", &readSettings);
+    EXPECT_EQ(read.LG_LN, model.LG_LN);
+    EXPECT_EQ(readSettings, settings);
+
+    const std::string csv = StormSetCsvText(ComputeStormSet(model, settings, 4, false), {});
+    EXPECT_EQ(StormSetCsvText(ComputeStormSet(read, readSettings, 4, false), {}), csv);
+    // The lg model gives another table, so the equality above does depend on the logarithm.
+    EXPECT_NE(StormSetCsvText(ComputeStormSet(ModelWithLogarithm(0), settings, 4, false), {}), csv);
+}
